Finding the program's folder does more system work at startup than the answer needs. The user database is queried on every run, even when the program runs from its own folder or the environment already settles the data home, and that query can be slow where accounts live on a directory service. Creating a private folder also looks the path up twice when the folder is already there, which is the usual case. Please make both cheaper. The chosen folder, the 0700 mode of created folders and the success or failure result must stay as they are.

ProgramFolder builds its answer once, in a function-local static, so repeated calls are already cheap. The cost lies in the first call, which every run that needs the folder pays. That call passes five facts to ChooseProgramFolder, and the last of them is the result of AccountHome(). Since all the facts are function arguments, AccountHome() runs before the rule has looked at anything.

AccountHome() goes to the user database. On a plain desktop that is probably a quick read of a local file, but the same lookup can go through a directory service, and then startup waits for the network. The value is rarely used. ChooseProgramFolder returns the executable's own folder when the program is not installed, and DataHome turns to accountHome only when XDG_DATA_HOME is not an absolute path and HOME is unset or empty.

Two examples show the waste. With executableDir "/media/stick/tool" and installedBinDir "/usr/bin", the answer is "/media/stick/tool" with perUser false, yet the database is still asked. With executableDir "/usr/bin", no XDG_DATA_HOME and HOME "/home/u", the answer is "/home/u/.local/share/tql772-upgrader", and the account's home is fetched and ignored. Under the new code both give the same answers without the query. Only an installed program with neither variable usable still asks, and then it needs the result.

The simplest way to get there is to collect the cheap facts first and fill in accountHome only if the rule will read it. TProgramFolderFacts holds accountHome as a plain std::string, and ChooseProgramFolder is tested directly with such facts, so I leave the struct and the function's signature alone. Turning the field into a callback would move the laziness into the rule itself, but it would change a public type for the sake of one caller.

The danger of deciding early is that the condition drifts away from the rule. If the early check said "not needed" while DataHome did read accountHome, the result would be a path beginning at "/.local/share". To prevent that, I put the two tests that matter into small helpers: IsInstalled for the comparison of folders, and HasDataHome for a set, absolute XDG_DATA_HOME. ChooseProgramFolder and DataHome use them, and NeedsAccountHome is built from the same two plus IsSet(facts.home). The empty executableDir case stays inside IsInstalled, so an unknown executable place still counts as not installed.

The second cost is in CreatePrivateFolder. It walks up from the path with exists() until it finds something present, collects the missing folders in a vector, creates them in reverse and finally asks is_directory(). For a folder that already exists, the loop ends after one exists() and the closing check looks the same path up again. That is the usual case: the programs call CreateProgramFolder as they start, and the upgrade record asks for its logs folder through this function, which normally has to be made only once.

I therefore ask is_directory() first and return true at once if it holds, so an existing folder costs one lookup instead of two. When it does not hold, mkdir can itself report whether a parent is missing, which makes the upward probing unnecessary. MakeFolder tries the folder directly, and only on ENOENT does it make the parent and try again. With only "/a" present, "/a/b/c" takes six file system calls today: three exists(), two mkdir() and one is_directory(). The new code takes five: one is_directory(), a failing mkdir() for "/a/b/c", one mkdir() each for "/a/b" and "/a/b/c", and the final is_directory(). If only the last folder is missing, four calls become three.

I considered std::filesystem::create_directories, which would be shorter, but it creates folders with the default permissions and would need them tightened afterwards. The present code deliberately passes S_IRWXU to mkdir so that a folder is never open to others, and MakeFolder keeps that for parents as well.

The failure cases have to come out the same. A plain file at the path fails the first check, mkdir gives EEXIST, which MakeFolder accepts, and the second is_directory() then returns false, as it does now. That is why the second check stays. A dangling link behaves the same way. A plain file in the middle of the path gives ENOTDIR and a folder without write permission gives EACCES, and both return false immediately. If another process creates a folder in between, EEXIST is still accepted.

The recursion also has to end. Each step works on parent_path(), so the depth is bounded by the number of path components. A relative path such as "a" has an empty parent, and the root is its own parent, so MakeFolder returns false in both situations instead of going further. An empty path fails is_directory(), gets ENOENT from mkdir and ends there with false, which matches the present result.

Tests should pin down behaviour rather than call counts. The ChooseProgramFolder cases should include a relative XDG_DATA_HOME with HOME unset, where the account's home must be used, and an empty HOME. For CreatePrivateFolder, I would check a path with several missing levels and the 0700 mode on each created one, a second call on the same path, a plain file at the path, and a plain file as a parent. All of these should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Settles on one folder for the program's data and creates folders on disk. ProgramFolder gathers
- * the facts once and ChooseProgramFolder decides from them alone: a program run from the installed
+ * the facts once, asking the user database only when the rule comes down to the account's home,
+ * and ChooseProgramFolder decides from them alone: a program run from the installed
  * bin folder gets a folder under the user's data home, any other uses its executable's own folder.
  * PortLinksFolder and CreateProgramFolder build on that one kept answer.
  */
@@ -24,10 +25,23 @@
     return value != nullptr && *value != '\0';
 }
 
+bool IsInstalled(const TProgramFolderFacts& facts) {
+    return !facts.executableDir.empty() && facts.executableDir == facts.installedBinDir;
+}
+
+// A relative XDG_DATA_HOME counts as unset, since its meaning would change with the current
+// directory.
+bool HasDataHome(const TProgramFolderFacts& facts) {
+    return IsSet(facts.xdgDataHome) && *facts.xdgDataHome == '/';
+}
+
+// Whether the rule reads `accountHome` at all; the other facts must be filled in already.
+bool NeedsAccountHome(const TProgramFolderFacts& facts) {
+    return IsInstalled(facts) && !HasDataHome(facts) && !IsSet(facts.home);
+}
+
 std::string DataHome(const TProgramFolderFacts& facts) {
-    // A relative XDG_DATA_HOME counts as unset, since its meaning would change with the current
-    // directory.
-    if (IsSet(facts.xdgDataHome) && *facts.xdgDataHome == '/') return facts.xdgDataHome;
+    if (HasDataHome(facts)) return facts.xdgDataHome;
     const std::string home = IsSet(facts.home) ? std::string(facts.home) : facts.accountHome;
     return home + "/.local/share";
 }
@@ -39,6 +53,18 @@
     // A user without an entry gives a return value of 0 and a null `found`, so both are checked.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
     return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Makes `path`, and its parents only when mkdir reports one missing. True also when something of
+// that name exists already, be it a folder or not.
+bool MakeFolder(const std::filesystem::path& path) {
+    // Created with its mode at once, so that it is never open to others, not even briefly.
+    if (mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const std::filesystem::path parent = path.parent_path();
+    // A relative path ends in an empty parent, an absolute one in the root, its own parent.
+    if (parent.empty() || parent == path || !MakeFolder(parent)) return false;
+    return mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
 // /bin and /usr/bin are one folder on a merged /usr; the comparison is between real folders.
@@ -53,16 +79,20 @@
 }  // namespace
 
 TProgramFolder ChooseProgramFolder(const TProgramFolderFacts& facts) {
-    if (facts.executableDir.empty() || facts.executableDir != facts.installedBinDir) {
+    if (!IsInstalled(facts)) {
         return {facts.executableDir, false};
     }
     return {DataHome(facts) + "/" + kProgramFolderName, true};
 }
 
 const TProgramFolder& ProgramFolder() {
-    static const TProgramFolder folder =
-        ChooseProgramFolder({ExecutableDir(), Resolved(TQL_INSTALLED_BINDIR), std::getenv("XDG_DATA_HOME"),
-                             std::getenv("HOME"), AccountHome()});
+    static const TProgramFolder folder = [] {
+        TProgramFolderFacts facts{ExecutableDir(), Resolved(TQL_INSTALLED_BINDIR), std::getenv("XDG_DATA_HOME"),
+                                  std::getenv("HOME"), {}};
+        // The user database can be a slow directory service, so it is asked last and only if needed.
+        if (NeedsAccountHome(facts)) facts.accountHome = AccountHome();
+        return ChooseProgramFolder(facts);
+    }();
     return folder;
 }
 
@@ -72,20 +102,12 @@
 }
 
 bool CreatePrivateFolder(const std::string& path) {
-    std::vector<std::filesystem::path> missing;
+    const std::filesystem::path folder = path;
     std::error_code ec;
-    // Collects the missing folders from the deepest up: with only /a present, /a/b/c yields
-    // /a/b/c, then /a/b. They are created in reverse, parents first.
-    for (std::filesystem::path p = path; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Created with its mode at once, so that it is never open to others, not even briefly.
-        if (mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
-    }
-    // A plain file at `path` ends the first loop at once; this check makes that a failure.
-    return std::filesystem::is_directory(path, ec);
+    // The usual case, a folder made by an earlier run, costs this one lookup.
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    // MakeFolder accepts a plain file at `path`; the second check makes that a failure.
+    return MakeFolder(folder) && std::filesystem::is_directory(folder, ec);
 }
 
 void CreateProgramFolder() {
